The log spiral, the stage show and the laser fest do far more work per call than their output needs. At larger frame values every point of a curve repeats trigonometry whose result does not change. Laser fest computes a whole beam of points and uses just one of them. The guards before the plots ask the drawing context for its size again at every point. These routines run per frame, so that cost should go. Pixels, lines, colours and the random sequence must stay exactly as they are for any frame value that finishes today.

The cost sits in `logPoints`. For each whole number i up to x it calls `Pow` once, `Cos` once and the function `T` once, then hands the point to the visitor. The number of points grows with x, so a frame value of a few hundred means a few hundred rounds of this for one call. The renderer makes several such calls per frame, because it calls an effect once for each band of each channel.

Part of that work is constant. The angle is `wrapMul(i, K) + x`, and `angleStep` builds `K` from `Int(100 / x)`. As soon as x is above 100, the quotient is below 1, `Int` truncates it to 0, and `K` is 0. Every point then has the angle x itself, so the loop computes the same `Cos(x)` and the same `T(x)` for each i. Only `r` differs between the points.

I therefore keep the cosine and the value of `T` outside the loop body's scope and compute them when i is 1 or when `K` is not 0. With a zero step they are computed once per call, and with any other step they are computed per point as now. The zero step gives `0.0 + x`, which is exactly x, so the reused values are the same doubles that the present loop gets each time. The test inside the loop costs next to nothing beside a `Pow`.

Take x = 250.5 in `DrawLogSpiral`. The quotient 100 / 250.5 is about 0.4, so `K` is 0 and the loop visits 250 points. The present lines call `Cos(250.5)` 250 times and `Sin(250.5)` 250 times. The new lines call each of them once. `Pow` still runs 250 times, because the exponent `i / x` changes with i.

It is tempting to remove `Pow` as well, by multiplying a running radius by `Pow(x, 1 / x)` at each step. I reject that. The rounding error would accumulate over the points, and the coordinates are truncated by `Int`, so a tiny difference near a whole number would move a pixel. The same objection applies to rotating the direction incrementally when `K` is not 0. Only work whose result is provably identical should go.

`Drawlazerfest` has a different waste. Its own comment says that the beam is computed but not plotted, and the visitor simply overwrites `last` with each point. No point depends on the one before it, so the final one can be computed directly. Its index is the largest whole number not above x, which is `Int(x)` for the positive values that pass the `x >= 1` test. To keep the formula in one place, I split the angle and the point into small helpers that the loop and the direct computation share.

With x = 10, `K` is `Int(20 * pi)`, which is 62. The last point has i = 10, the angle 630 and the radius 10. On a picture 1280 wide, `cx` is 640 and the cosine of 630 is about -0.11, so the point is (638, 10). The present lines reach it after ten calls each of `Pow`, `Cos` and `signOf`, and the new lines need one of each. With x = 0.5 there is no point at all, so `last` must stay at 0, 0 and the `last.X > 0` test must still suppress the line. The direct version returns a default `LogPoint` in that case, and also for NaN.

One extreme deserves a word. For an infinite x the present loop never ends, since every i satisfies the condition. The direct computation returns instead, with an angle whose cosine is NaN and therefore an X that is the most negative whole number, so the line to the beam is skipped. That is a harmless improvement in `Drawlazerfest`. `logPoints` itself keeps its loop bounds, so the other two routines behave there as they do now.

The guards are the third cost. `insideFromOne(g, ...)` calls the virtual `Width()` and `Height()` for each point that gets that far. The guard is a template that also accepts a `PictureSize`, which exists for routines that test many points in one call. I read both sizes once at the start of `DrawLogSpiral` and `DrawShow` and pass that value to the guard. Writing pixels does not resize the picture, so each comparison sees the same numbers. I include the guards' header directly, because the file now names a type from it.

`DrawShow2` has the same problem multiplied by recursion. Every level sets `g.PenSize`, and every leaf reads the sizes up to four times. I move the recursion into a local helper that takes the sizes, while `DrawShow2` keeps its signature, sets the pen once and starts the helper. It must remain callable by itself, since tests call it directly with displacements such as 5, 17 and 36. The argument `v` was only passed down to the next level, so its name becomes a comment in the definition to avoid an unused-parameter warning.

The order inside the helper matters. `Rnd()` has to be drawn for `MX` before `MY`, and the half from the first end has to be finished before the half from the second end, otherwise the bolt changes shape for a given seed. With D = 36 the displacements go 36, 18, 9, which gives three splits, six draws and four leaves. Today that is seven writes to `PenSize` and as many as sixteen virtual size reads. Afterwards it is one write and two reads, with the same six draws in the same order.

Tests should compare results and not time. For the spiral and the show, I would pin the pixels for one x below 100 and one above it, plus x = 100 exactly, where the quotient is 1 and `K` is 6. For `Drawlazerfest`, the recorded lines at x = 10 and at a fractional x should end at the point that the full sequence ends at, and x = 0.5 should record no beam line. For `DrawShow2`, a fixed seed with D = 36 should give the same pixels, the same next `Rnd()` value, and a pen size of 1 even when the first call is already a leaf.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "effects/common/ColourRules.h"
+#include "effects/common/PixelGuards.h"
 #include "effects/common/SignOf.h"
 #include "effects/polar_spirals/Plots.h"
 #include "effects/polar_spirals/PolarSpirals.h"
@@ -18,7 +19,8 @@
 constexpr int64_t kLeafDisplacement = 18;
 
 // K = Int(2 * Int(100 / x) * pi), Int(100 / x) doubled as a whole number.
-// Only asked for when x >= 1, so 100 / x is always finite.
+// Only asked for when x >= 1, so 100 / x is always finite. It is 0 for every
+// x above 100: the points then all share the angle x.
 int64_t angleStep(double x) { return Int(static_cast<double>(wrapMul(2, Int(100 / x))) * pi); }
 
 Color peakTwice(EffectState& w, double x) {
@@ -31,52 +33,50 @@
   int64_t X = 0, Y = 0;
 };
 
-// The points i = 1 .. x, with Y = B + T(a) * r; each one goes to visit().
+// The angle a of point i.
+double angleAt(double x, int64_t K, int64_t i) { return static_cast<double>(wrapMul(i, K)) + x; }
+
+// Point i, given cosA = Cos(a) and t = T(a) of its angle.
+LogPoint logPoint(double x, double cx, double base, int64_t i, double cosA, double t) {
+  const double r = Pow(x, static_cast<double>(i) / x);
+  return LogPoint{Int(cx + cosA * r), Int(base + t * r)};
+}
+
+// The points i = 1 .. x, with Y = base + T(a) * r; each one goes to visit().
+// The radius is taken afresh for every point, never stepped: a rounding error
+// carried along would move pixels.
 template <class Visit>
 void logPoints(double x, double cx, double base, double (*T)(double), Visit visit) {
   if (!(x >= 1)) return;
   const int64_t K = angleStep(x);
+  double cosA = 0, t = 0;
   for (int64_t i = 1; static_cast<double>(i) <= x; i = wrapAdd(i, 1)) {
-    const double r = Pow(x, static_cast<double>(i) / x);
-    const double a = static_cast<double>(wrapMul(i, K)) + x;
-    visit(LogPoint{Int(cx + Cos(a) * r), Int(base + T(a) * r)});
+    if (i == 1 || K != 0) {  // with K = 0 the first point's angle serves all
+      const double a = angleAt(x, K, i);
+      cosA = Cos(a);
+      t = T(a);
+    }
+    visit(logPoint(x, cx, base, i, cosA, t));
   }
+}
+
+// The last of those points without the others; 0, 0 when there is none.
+LogPoint lastLogPoint(double x, double cx, double base, double (*T)(double)) {
+  if (!(x >= 1)) return LogPoint{};
+  const int64_t i = Int(x);
+  const double a = angleAt(x, angleStep(x), i);
+  return logPoint(x, cx, base, i, Cos(a), T(a));
 }
 
 double sine(double a) { return Sin(a); }
 
-}  // namespace
-
-void DrawLogSpiral(EffectState& w, Graphics& g, double x) {
-  const Color c = peakTwice(w, x);
-  const int64_t cx = Int(g.Width() / 2), cy = Int(g.Height() / 2);
-  const double cxd = static_cast<double>(cx), cyd = static_cast<double>(cy);
-  g.DrawingColor = Color::RGB(0, 0, 0, 0);
-  g.FillOval(cxd - 5, cyd - 5, 10, 10);
-  g.DrawingColor = Color::RGB(255, 255, 255, 0);
-  g.DrawOval(cxd - 5, cyd - 5, 11, 11);
-  logPoints(x, cxd, cyd, sine, [&](LogPoint p) {
-    if (insideFromOne(g, p.X, p.Y)) plot(w, p.X, p.Y, c);
-  });
-}
-
-void DrawShow(EffectState& w, Graphics& g, double x) {
-  const int64_t cx = Int(g.Width() / 2);
-  const Color c = peakTwice(w, x);
-  logPoints(x, static_cast<double>(cx), 0, signOf, [&](LogPoint p) {
-    if (insideFromOne(g, p.X, p.Y)) plot(w, p.X, p.Y, c);
-  });
-  const double W = g.Width(), H = g.Height();
-  DrawShow2(w, g, Int(x), Int(H - x), Int(W - x), Int(H - x), Int(x), c, x);
-}
-
 // The stage bolt: midpoint displacement down to displacements below 18; only
-// the leaves plot, both ends or neither.
-void DrawShow2(EffectState& w, Graphics& g, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, int64_t D, Color c,
-               double v) {
-  g.PenSize = 1;
+// the leaves plot, both ends or neither. The order of the draws from Rnd (MX,
+// MY, then the half from each end) fixes the bolt's shape.
+void bolt(EffectState& w, const PictureSize& size, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, int64_t D,
+          Color c) {
   if (D < kLeafDisplacement) {
-    if (insideFromOne(g, X1, Y1) && insideFromOne(g, X2, Y2)) {
+    if (insideFromOne(size, X1, Y1) && insideFromOne(size, X2, Y2)) {
       plot(w, X1, Y1, c);
       plot(w, X2, Y2, c);
     }
@@ -85,17 +85,52 @@
   const double d = static_cast<double>(D);
   const int64_t MX = Int(static_cast<double>(Int(static_cast<double>(wrapAdd(X1, X2)) / 2)) + (Rnd() - 0.5) * d);
   const int64_t MY = Int(static_cast<double>(Int(static_cast<double>(wrapAdd(Y1, Y2)) / 2)) + (Rnd() - 0.5) * d);
-  DrawShow2(w, g, X1, Y1, MX, MY, Int(d / 2), c, v);
-  DrawShow2(w, g, X2, Y2, MX, MY, Int(d / 2), c, v);
+  const int64_t half = Int(d / 2);
+  bolt(w, size, X1, Y1, MX, MY, half, c);
+  bolt(w, size, X2, Y2, MX, MY, half, c);
+}
+
+}  // namespace
+
+void DrawLogSpiral(EffectState& w, Graphics& g, double x) {
+  const Color c = peakTwice(w, x);
+  const PictureSize size{g.Width(), g.Height()};
+  const int64_t cx = Int(size.width / 2), cy = Int(size.height / 2);
+  const double cxd = static_cast<double>(cx), cyd = static_cast<double>(cy);
+  g.DrawingColor = Color::RGB(0, 0, 0, 0);
+  g.FillOval(cxd - 5, cyd - 5, 10, 10);
+  g.DrawingColor = Color::RGB(255, 255, 255, 0);
+  g.DrawOval(cxd - 5, cyd - 5, 11, 11);
+  logPoints(x, cxd, cyd, sine, [&](LogPoint p) {
+    if (insideFromOne(size, p.X, p.Y)) plot(w, p.X, p.Y, c);
+  });
+}
+
+void DrawShow(EffectState& w, Graphics& g, double x) {
+  const PictureSize size{g.Width(), g.Height()};
+  const int64_t cx = Int(size.width / 2);
+  const Color c = peakTwice(w, x);
+  logPoints(x, static_cast<double>(cx), 0, signOf, [&](LogPoint p) {
+    if (insideFromOne(size, p.X, p.Y)) plot(w, p.X, p.Y, c);
+  });
+  const double W = size.width, H = size.height;
+  DrawShow2(w, g, Int(x), Int(H - x), Int(W - x), Int(H - x), Int(x), c, x);
+}
+
+// One stage bolt: the pen and the picture's size are settled here, once.
+void DrawShow2(EffectState& w, Graphics& g, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, int64_t D, Color c,
+               double /*v*/) {
+  g.PenSize = 1;
+  bolt(w, PictureSize{g.Width(), g.Height()}, X1, Y1, X2, Y2, D, c);
 }
 
 void Drawlazerfest(EffectState& w, Graphics& g, double x, const std::string& s) {
   const Color c = peakTwice(w, x);
   const double W = g.Width(), H = g.Height();
   const int64_t cx = Int(W / 2);
-  // The beam is computed but not plotted: only its last point is used.
-  LogPoint last;
-  logPoints(x, static_cast<double>(cx), 0, signOf, [&](LogPoint p) { last = p; });
+  // The beam is not plotted: only its last point is used, so only that one
+  // is computed.
+  const LogPoint last = lastLogPoint(x, static_cast<double>(cx), 0, signOf);
   g.PenSize = 1;
   g.DrawingColor = Color::CMY(0.47, 0, 0.82, 0);
   g.DrawLine(W / 2, H / 2, x, 0);
